The fault sweep over the business object's operations always runs whole: every scenario, with call 1, 2, 3 and so on failing in turn. When one call misbehaves, the trace gives its number, but there is no way to run only that operation, or only that failing call, again. Debugging means stepping through all the earlier runs first.

Let whoever runs the test set ZELMORA_FAULT_OPERATION to one operation and, with it, ZELMORA_FAULT_CALL to one call number. A failure's trace should show the values to use. An unknown operation or a malformed call number must fail the test. With neither variable set, the sweep stays complete.

EveryOperationSurvivesEveryFailingCall walks through everything that Scenarios() returns. For each scenario whose kind is not None it starts an inner loop at failAt = 1 with no upper condition. That is right for the normal run, because the sweep is meant to be exhaustive. It is awkward the moment something breaks, because neither loop can be told to do less.

The trace already identifies the culprit. SCOPED_TRACE(scenario.operation) gives the operation, and the inner trace gives "call N failing" with Stato and the error text. So I have exactly the two values that would reproduce the problem, but nothing in the test accepts them. To stop in a debugger at call 17 of StampaIntra, I have to pass through every scenario that comes before it and then through calls 1 to 16.

There is a second reason to want this. The inner loop ends with a break when ::testing::Test::HasFailure() is true, and that function answers for the whole test, not for the current scenario. Once one operation has failed, each later sweep therefore stops after its first injected fault. Being able to name a single operation gives a later one its full sweep even while an earlier one is still broken.

The natural alternative is a parameterised test with one instance per scenario, selected with --gtest_filter. It would handle the operation, but not the call number, which is the half that matters most in a debugger. It would also split the single report that this test prints and records under "faults" into many, and it would rename the test. Two environment variables leave the test's name and structure alone, and they work the same way through any test runner.

I keep the two settings in a small struct, Narrowing, with an operation name and a call number. An empty name means every operation and 0 means every call. Takes decides whether a scenario runs, FirstCall gives the starting value of failAt, and Reaches is the loop condition. With nothing set, Takes is always true, FirstCall is 1 and Reaches is always true, so the default sweep visits the same scenarios and the same calls as today.

Take ZELMORA_FAULT_OPERATION=StampaIntra and ZELMORA_FAULT_CALL=17. Under the present lines these variables are ignored, and the loops go through every scenario from call 1. Under the new lines only StampaIntra passes Takes, failAt starts at 17, that one run is checked, and Reaches(18) is false, so the loop ends. The report line then says that 1 fault was injected. The run without faults still comes first, because its outcome is the reference that the failing run is compared with.

If only the operation is given, failAt starts at 1 and goes on until a run completes, as it does now, but for that scenario alone. The name must match exactly. StampaIntra is a prefix of StampaIntraSuModulo, so a prefix or substring match would run more than was asked for.

Bad input needs care, because a narrowed test that silently runs nothing looks like a pass. A misspelt operation would make every scenario fall through the continue, so I record whether any was taken and check it after the loop, with the unknown name in the message. For the call, I parse with std::from_chars and require the whole text to be consumed and the number to be at least 1. "0", "-1" and "17x" are therefore all errors instead of being read as something close.

A call number without an operation is also an error. Numbers are counted separately in each operation, so 17 on its own would mean a different call in each scenario, and might not be reached at all in a short one. These errors are thrown as std::runtime_error. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the message reaches whoever set the variable. An empty variable counts as unset, which is convenient in scripts that always pass both.

A number can also be well formed but too large. When the inner loop is entered with such a number, the injected fault never fires, injected stays 0, and the existing EXPECT_GT(injected, 0) fails. That is the right result, but a bare comparison of 0 with 0 explains little. I add a message saying that the call was not reached and how many calls the run without faults makes. The count comes from clean.calls, so the valid range is clear at once.

The option is only useful if people find it when they need it, so the inner trace spells out both assignments with the current operation and number, ready to copy. For call 17 of StampaIntra, the trace now starts "call 17 failing: Stato ...". Under the new lines it starts "call 17 failing (ZELMORA_FAULT_OPERATION=StampaIntra ZELMORA_FAULT_CALL=17 runs it alone): Stato ...". The status and error text still follow. The comment at the top of the file also mentions the variables, since it otherwise describes only the complete sweep.

The parsing takes the two values as arguments, and only the sweep calls std::getenv. A separate small test can then pin the rules down without changing the process environment. It should show that unset values take any operation and start at call 1 with no end. It should also show that "StampaIntra" with "17" takes that name but not StampaIntraSuModulo, and covers call 17 but not 18. Finally, malformed numbers and a number without an operation must throw. The checks inside the sweep itself keep their present conditions, so narrowing changes which runs happen, not what is demanded of them.

@@ -5,16 +5,22 @@
 // submission or temporary file is left (a file that is there is the whole
 // file), the recordsets published and the pages printed are none, the whole
 // ones or what a partial run is known to leave, and the database holds what
-// it held before or what a partial run is known to leave.
+// it held before or what a partial run is known to leave. Two environment
+// variables narrow that sweep to one operation and one failing call (see
+// Narrowing).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/active_interface.h"
 #include "cli/print_command.h"
@@ -321,11 +327,67 @@
   return false;
 }
 
+// What the sweep over the operations is narrowed to, so that one failing
+// call can be run again on its own:
+//   ZELMORA_FAULT_OPERATION  the one operation to run; unset or empty, every one
+//   ZELMORA_FAULT_CALL       the one call of it to fail, numbered from 1 as a
+//                            failure's trace gives it; unset or empty, every
+//                            call in turn
+struct Narrowing {
+  std::string operation;  // empty: every operation
+  int64_t call = 0;       // 0: every call
+
+  bool Takes(std::string_view name) const { return operation.empty() || operation == name; }
+  int64_t FirstCall() const { return call == 0 ? 1 : call; }
+  bool Reaches(int64_t failAt) const { return call == 0 || failAt <= call; }
+};
+
+// The narrowing that the two variables' values ask for (nullptr: not set).
+// Throws std::runtime_error for a call that is not a number from 1, or that
+// is given without its operation.
+Narrowing ParseNarrowing(const char* operation, const char* call) {
+  Narrowing narrowing;
+  if (operation) narrowing.operation = operation;
+  const std::string_view digits = call ? call : "";
+  if (digits.empty()) return narrowing;
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, narrowing.call);
+  if (error != std::errc() || parsed != end || narrowing.call < 1) {
+    throw std::runtime_error("ZELMORA_FAULT_CALL is not a call number: " + std::string(digits));
+  }
+  if (narrowing.operation.empty()) {
+    throw std::runtime_error("ZELMORA_FAULT_CALL is set without ZELMORA_FAULT_OPERATION");
+  }
+  return narrowing;
+}
+
+TEST(FaultNarrowing, TakesOneOperationAndOneCall) {
+  const Narrowing every = ParseNarrowing(nullptr, nullptr);
+  EXPECT_TRUE(every.Takes("StampaIntra"));
+  EXPECT_EQ(every.FirstCall(), 1);
+  EXPECT_TRUE(every.Reaches(1000));
+  const Narrowing one = ParseNarrowing("StampaIntra", "17");
+  EXPECT_TRUE(one.Takes("StampaIntra"));
+  EXPECT_FALSE(one.Takes("StampaIntraSuModulo"));
+  EXPECT_EQ(one.FirstCall(), 17);
+  EXPECT_TRUE(one.Reaches(17));
+  EXPECT_FALSE(one.Reaches(18));
+  for (const char* call : {"0", "-1", "17x", "x"}) {
+    EXPECT_THROW(ParseNarrowing("StampaIntra", call), std::runtime_error) << call;
+  }
+  EXPECT_THROW(ParseNarrowing("", "17"), std::runtime_error);
+}
+
 TEST_F(FaultInjection, EveryOperationSurvivesEveryFailingCall) {
+  const Narrowing narrowing =
+      ParseNarrowing(std::getenv("ZELMORA_FAULT_OPERATION"), std::getenv("ZELMORA_FAULT_CALL"));
+  bool taken = false;
   const std::string demo = *folder_ / "demo.db";
   const std::string before = Contents(demo);
   std::ostringstream report;
   for (const Scenario& scenario : Scenarios()) {
+    if (!narrowing.Takes(scenario.operation)) continue;
+    taken = true;
     SCOPED_TRACE(scenario.operation);
     // The run without faults: what the operation makes when nothing fails.
     const std::string work = *folder_ / "work.db";
@@ -365,7 +427,7 @@
     }
 
     int64_t injected = 0;
-    for (int64_t failAt = 1;; ++failAt) {
+    for (int64_t failAt = narrowing.FirstCall(); narrowing.Reaches(failAt); ++failAt) {
       std::filesystem::remove_all(out);
       std::filesystem::create_directory(out);
       if (scenario.deletes) std::filesystem::copy_file(demo, work, std::filesystem::copy_options::overwrite_existing);
@@ -375,8 +437,9 @@
         break;
       }
       ++injected;
-      SCOPED_TRACE("call " + std::to_string(failAt) + " failing: Stato " + std::to_string(outcome.stato) + ", " +
-                   outcome.errore);
+      SCOPED_TRACE("call " + std::to_string(failAt) + " failing (ZELMORA_FAULT_OPERATION=" + scenario.operation +
+                   " ZELMORA_FAULT_CALL=" + std::to_string(failAt) + " runs it alone): Stato " +
+                   std::to_string(outcome.stato) + ", " + outcome.errore);
       EXPECT_NE(outcome.stato, 0) << "the failure did not reach the host";
       switch (scenario.kind) {
         case Kind::StatusAndText:
@@ -435,8 +498,10 @@
       if (::testing::Test::HasFailure()) break;
     }
     report << scenario.operation << ": " << injected << " faults injected, all survived\n";
-    EXPECT_GT(injected, 0);
-  }
+    EXPECT_GT(injected, 0) << "the call to fail was not reached; calls made by the run without faults: "
+                           << clean.calls;
+  }
+  EXPECT_TRUE(taken) << "no operation is named " << narrowing.operation;
   std::cout << report.str();
   ::testing::Test::RecordProperty("faults", report.str());
 }
